A roster file can hold several lists one after the other, each with its own title line. Today only the first title line counts. A later "Cognome;Nome;Classe" is imported as a pupil called Nome Cognome, and if its columns are in another order, the pupils below it get surname and first name swapped.

Later title lines should be recognised, kept out of the pupils, and should say where the columns are for the lines below them. When only some lists have a Classe column, pupils in the others should be refused with a reason that says so. A file with several title lines and nothing else should be reported as having no pupils.

The reading of a titled file fixes its columns once. `leggiAnagrafeDa` takes the record at `intestazione`, walks its fields to fill the local indexes `cognome`, `nome` and `classe`, and sets `primo` to the record after it. From there on, every record that is not blank and whose quotes close is read through those three indexes. Nothing asks whether such a record is itself a line of titles.

That matters because the words of a title line are perfectly good names. "Cognome" and "Nome" are made of letters, they are short, and "Classe" is an acceptable class name, so `motivoRifiuto` probably has nothing to object to. A file made by putting the lists of two classes together is a natural thing for a teacher to have, and each list brings its titles with it.

Take a file of four lines: "Cognome;Nome;Classe", "Rossi;Mario;1A", "Cognome;Nome;Classe", "Bianchi;Anna;2B". With the present lines the preview has three pupils, and the second has `cognome` "Cognome", `nome` "Nome", `classe` "Classe" and `riga` 3. If a third list followed, its title line would be refused as repeating line 3, which tells the teacher nothing useful. With the change the preview has two pupils, Rossi Mario of 1A and Bianchi Anna of 2B, on lines 2 and 4.

The order of the columns makes it worse. If line 3 is "Nome;Cognome;Classe" and line 4 is "Anna;Bianchi;2B", the present indexes give a pupil with surname "Anna" and first name "Bianchi". Nothing marks that as wrong, since both are plausible names. So skipping the repeated titles is not enough: the columns have to be taken again from each title line, and line 4 then gives surname "Bianchi" and first name "Anna".

The mapping from titles to indexes therefore has to be usable on any record. I move the switch into `trovaColonne`, which returns a `Colonne` with the three indexes and the number of fields that are titles. It still walks from the last field to the first, so of two fields with the same title the leftmost one wins, as it does today. `trovaIntestazione` can use the same function in place of its own counting loop: a Nome was found when `nome` is not negative, and `titoli` holds the same count that `conosciuti` holds now, repeated titles included. The choice of separator, which compares that count, keeps its input.

The delicate part is deciding what counts as a later title line. The first one only has to contain the title Nome, but below it the records are mostly pupils, and a column that is not read could contain the word "nome" by chance. I therefore ask for more: either Nome stands in the column from which names are being read at that point, or it stands elsewhere and the record also has a Cognome or a Classe. "Rossi;Mario;1A;nome" under "Cognome;Nome;Classe;Note" meets neither condition and remains a pupil.

The first condition covers files whose titles are few. A list with only "Nome", or with "Nome;Data di nascita", has no second known title to confirm the guess, but a repeated line puts Nome exactly where the names are. The only pupil this could cost is one whose first name is literally "Nome", and I accept that.

I considered comparing each record with the text of the first title line and skipping the equal ones. It would be shorter, but it would miss the reordered list, which is the case that damages data silently. I also considered refusing later title lines with a reason. The first title line is not put among the refused lines, though, so listing the later ones would suggest to the teacher that something went wrong when nothing did.

The title lines are collected before any pupil is read, by `trovaTitoli`, rather than discovered during the main loop. The reason is `haClasse`. The header defines it as the file having a Classe column, and otherwise the caller says the class. If the first list has no Classe and the second has one, the answer is known only after looking at the whole file, while the pupils of the first list need it in order to be accepted or refused. With the list of titles in hand, `haCognome` and `haClasse` are true when any title line names the column.

In that mixed file, the pupils above the second title line have no class of their own, and the caller is told that classes come from the file. Accepting them with an empty `classe` would break that contract, so they are refused. A bare "manca la classe" would puzzle a teacher whose list never had such a column, so `motivoRifiuto` also receives the `Colonne` in force and, when `classe` is negative there, says that the titles above the line lack the column while the file has it elsewhere. A line under titles that do name Classe, with the field left empty, keeps the present reason. A missing surname column is milder: `cognome` just stays empty for that list, as it does today for a whole file without one.

In the main loop, an iterator over the collected titles marks the ones in force. When the index of the current record equals that of the next title line, the iterator moves on and the record is passed over. A file without titles goes through the same loop with a single `Titoli` whose `nome` is 0 and whose `record` is -1, so it keeps one name per line and never looks for later titles. A record whose quotes never close is not considered as a title line either, so it still reaches the refusal about its quotes.

The closing error needs care too. A file of two title lines and no pupils gives one false pupil today; with the change both lists are empty, so it reaches the message about there being no pupil. That message says there is only the title line, in the singular, which would be inaccurate. It now speaks of title lines in the plural when there is more than one, and for a single title line the text comes out exactly as it is.

Duplicates across lists keep working without any change, because `giaLetti` is declared outside the loop and the key is built from the fields after they have been assigned. A pupil who appears in both lists with the same class is still refused as repeating the earlier line, even when the columns are in a different order, and now the comparison is between the right fields.

Tests should pin down the four-line file with its two pupils and their line numbers, and the same file with the second list reordered. They should also cover a repeated "Nome" in a one-column file, and the pupil whose extra column says "nome". For the mixed file, they should check that `haClasse` is true, that the pupils of the list without Classe are refused with the longer reason, and that the others are accepted. A last case is title lines alone, which must give an error and no pupils. `leggiAnagrafeDa` takes bytes directly, so none of these needs a file on disk.

@@ -168,6 +168,36 @@
     return Colonna::Altra;
 }
 
+// Where a line of titles puts the columns: the first field with each title, or -1.
+struct Colonne
+{
+    qsizetype cognome = -1, nome = -1, classe = -1;
+    int titoli = 0; // how many fields are titles
+};
+
+Colonne trovaColonne(const QStringList& campi)
+{
+    Colonne esito;
+    for (qsizetype c = campi.size() - 1; c >= 0; --c) {
+        const Colonna col = colonna(campi[c]);
+        esito.titoli += col != Colonna::Altra;
+        switch (col) {
+        case Colonna::Cognome:
+            esito.cognome = c;
+            break;
+        case Colonna::Nome:
+            esito.nome = c;
+            break;
+        case Colonna::Classe:
+            esito.classe = c;
+            break;
+        case Colonna::Altra:
+            break;
+        }
+    }
+    return esito;
+}
+
 // The index of the title line among the first records that are not blank (one naming a Nome column), or -1;
 // `titoli` counts the columns it names.
 qsizetype trovaIntestazione(const QList<Record>& record, int* titoli)
@@ -177,18 +207,45 @@
         if (record[i].vuoto())
             continue;
         ++visti;
-        int nomi = 0, conosciuti = 0;
-        for (const QString& c : record[i].campi) {
-            const Colonna col = colonna(c);
-            nomi += col == Colonna::Nome;
-            conosciuti += col != Colonna::Altra;
-        }
-        if (nomi > 0) {
-            *titoli = conosciuti;
+        const Colonne colonne = trovaColonne(record[i].campi);
+        if (colonne.nome >= 0) {
+            *titoli = colonne.titoli;
             return i;
         }
     }
     return -1;
+}
+
+// A title line and the columns it gives to the records below it, as far as the next title line.
+struct Titoli
+{
+    qsizetype record = -1; // its index; -1 when the file has no titles
+    Colonne colonne;
+};
+
+// Whether a record below a title line is one too, and not a pupil: it has the title Nome where the names are
+// read now, or elsewhere but together with Cognome or Classe.
+bool sonoTitoli(const Colonne& trovate, const Colonne& attuali)
+{
+    if (trovate.nome < 0)
+        return false;
+    return trovate.nome == attuali.nome || trovate.cognome >= 0 || trovate.classe >= 0;
+}
+
+// The title lines from the first one, at `intestazione`, on: a file of several lists put together has one for
+// each, and their columns need not be in the same order.
+QList<Titoli> trovaTitoli(const QList<Record>& record, qsizetype intestazione)
+{
+    QList<Titoli> esito;
+    esito << Titoli{intestazione, trovaColonne(record[intestazione].campi)};
+    for (qsizetype i = intestazione + 1; i < record.size(); ++i) {
+        if (!record[i].chiuso)
+            continue;
+        const Colonne trovate = trovaColonne(record[i].campi);
+        if (sonoTitoli(trovate, esito.constLast().colonne))
+            esito << Titoli{i, trovate};
+    }
+    return esito;
 }
 
 // Letters, marks, blanks, apostrophes, hyphens and dots: what names are made of, in any script.
@@ -222,8 +279,9 @@
     return s.size() > 80 ? s.left(79) + u'…' : s;
 }
 
-// Why these fields cannot be a pupil; empty when they can.
-QString motivoRifiuto(const AlunnoLetto& a, bool haClasse)
+// Why these fields cannot be a pupil; empty when they can. `haClasse` is about the whole file, `colonne` about
+// the titles above the line.
+QString motivoRifiuto(const AlunnoLetto& a, bool haClasse, const Colonne& colonne)
 {
     if (a.nome.isEmpty())
         return QStringLiteral("manca il nome");
@@ -237,6 +295,9 @@
         if (valore.size() > kCaratteriNomeAnagrafe)
             return QStringLiteral("%1 è troppo lungo (più di %2 caratteri)").arg(che).arg(kCaratteriNomeAnagrafe);
     }
+    if (haClasse && colonne.classe < 0)
+        return QStringLiteral("manca la classe: i titoli sopra questa riga non hanno la colonna Classe, che "
+                              "altrove nel file c'è");
     if (haClasse && a.classe.isEmpty())
         return QStringLiteral("manca la classe");
     if (iniziaComeFormula(a.classe))
@@ -326,26 +387,11 @@
     const qsizetype intestazione = lettura.intestazione;
     a.separatore = lettura.separatore;
 
-    qsizetype cognome = -1, nome = -1, classe = -1;
+    QList<Titoli> titoli;
     qsizetype primo = 0;
     if (intestazione >= 0) {
         a.intestazione = true;
-        const QStringList& titoli = record[intestazione].campi;
-        for (qsizetype c = titoli.size() - 1; c >= 0; --c) {
-            switch (colonna(titoli[c])) {
-            case Colonna::Cognome:
-                cognome = c;
-                break;
-            case Colonna::Nome:
-                nome = c;
-                break;
-            case Colonna::Classe:
-                classe = c;
-                break;
-            case Colonna::Altra:
-                break;
-            }
-        }
+        titoli = trovaTitoli(record, intestazione);
         for (qsizetype i = 0; i < intestazione; ++i)
             if (!record[i].vuoto())
                 a.rifiutate.append({record[i].riga, testoRiga(testo, record[i]),
@@ -365,16 +411,27 @@
                                          "delle colonne (Cognome, Nome, Classe, in qualsiasi ordine), oppure ogni "
                                          "riga deve avere un solo nome.")
                               .arg(nomeFile));
-        nome = 0;
-    }
-    a.haCognome = cognome >= 0;
-    a.haClasse = classe >= 0;
+        Titoli soloNomi;
+        soloNomi.colonne.nome = 0;
+        titoli << soloNomi;
+    }
+    // The file has a column when any of its title lines names it.
+    for (const Titoli& t : titoli) {
+        a.haCognome = a.haCognome || t.colonne.cognome >= 0;
+        a.haClasse = a.haClasse || t.colonne.classe >= 0;
+    }
 
     QHash<QString, int> giaLetti; // a pupil's folded fields: the line that first had them
+    auto attuali = titoli.cbegin(); // the titles that the record being read is under
     for (qsizetype i = primo; i < record.size(); ++i) {
         const Record& r = record[i];
         if (r.vuoto())
             continue;
+        if (const auto prossimi = attuali + 1; prossimi != titoli.cend() && prossimi->record == i) {
+            attuali = prossimi;
+            continue;
+        }
+        const Colonne& colonne = attuali->colonne;
         auto rifiuta = [&](const QString& motivo) { a.rifiutate.append({r.riga, testoRiga(testo, r), motivo}); };
         if (!r.chiuso) {
             rifiuta(QStringLiteral("le virgolette aperte in questa riga non si chiudono"));
@@ -394,13 +451,13 @@
             }
             alunno.nome = valori.value(0);
         } else {
-            alunno.nome = r.campi.value(nome).simplified();
-            if (cognome >= 0)
-                alunno.cognome = r.campi.value(cognome).simplified();
-            if (classe >= 0)
-                alunno.classe = r.campi.value(classe).simplified();
-        }
-        if (const QString motivo = motivoRifiuto(alunno, a.haClasse); !motivo.isEmpty()) {
+            alunno.nome = r.campi.value(colonne.nome).simplified();
+            if (colonne.cognome >= 0)
+                alunno.cognome = r.campi.value(colonne.cognome).simplified();
+            if (colonne.classe >= 0)
+                alunno.classe = r.campi.value(colonne.classe).simplified();
+        }
+        if (const QString motivo = motivoRifiuto(alunno, a.haClasse, colonne); !motivo.isEmpty()) {
             rifiuta(motivo);
             continue;
         }
@@ -413,8 +470,9 @@
         a.alunni << alunno;
     }
     if (a.alunni.isEmpty() && a.rifiutate.isEmpty())
-        return errore(
-            QStringLiteral("Il file «%1» non contiene nessun alunno: c'è solo la riga dei titoli.").arg(nomeFile));
+        return errore(QStringLiteral("Il file «%1» non contiene nessun alunno: %2.")
+                          .arg(nomeFile, titoli.size() > 1 ? QStringLiteral("ci sono solo righe di titoli")
+                                                           : QStringLiteral("c'è solo la riga dei titoli")));
     return a;
 }
 
